The text form of CheckReply accepts only single codes in its comma-separated list. A protocol for which any success reply will do has to write out every code it can think of. A reply with a code missing from that list is raised as an error, although its first digit already says that the command succeeded. Let an item of the list also be an inclusive range such as "200-299", alone or mixed with single codes and with blanks allowed around the dash. Lists of single codes must keep giving the results they give today.

The text form of CheckReply cuts AAllowed at each comma, trims the item and compares it with ACode by equality. That comparison is the only way for an item to match. When the items run out, RaiseForReply is called. The list can therefore say "250 or 251", but it cannot say "any code from 200 to 299", although reply codes in line protocols are grouped by their first digit and callers often care only about the group.

Take AAllowed "200-299" and ACode "250". Today the list has no comma, so the single item is "200-299". It differs from "250", rest becomes empty, and the function raises for a reply that the author of the list meant to accept. With ranges understood, the item splits into "200" and "299", "250" lies between them, and "250" is returned. With "221, 250-259" and "251", the first pass rejects "221" and the second pass accepts the range. Today both passes fail and the call raises.

The natural place for this is the item comparison inside the loop. Splitting at commas, trimming and raising at the end already work for a range, because a range contains no comma. I keep the equality test first and try the range only when equality fails. Any item that matches today still matches for the same reason, including an unusual code text that itself contains a dash. An empty AAllowed still returns before the loop and allows every code.

I considered expanding a range into single codes, or converting both ends to integers. Expansion does needless work. Conversion brings overflow and parse failures into a function that so far handles only text, and it would make "025" and "25" the same code, while the comment above CheckReply says that codes are compared as whole text. Digit texts of equal length sort in the same order as their numbers, so plain string comparison is enough once the lengths are known to agree.

That length check is essential. As text, "25" sorts after "200" and before "299", so without it the code "25" would pass the range "200-299". This would break the rule already stated in the comment, that "25" does not match "250". Both ends must therefore have as many digits as ACode. The digit check matters for a similar reason: a code with letters or dots in it has no numeric position, so a range must not accept it. Such a code can still be allowed by naming it exactly.

Malformed ranges need a defined result, and the quietest one is that they match no code, as an unknown item does today. "-299" and "200-" each have an empty end, which fails the digit check. "200-299-300" leaves "299-300" as the upper end, which fails it too. A reversed range such as "299-200" passes the digit check but can hold no code. A lone dash must not match an empty ACode, and the helper ensures this by not counting empty text as digits. In all these cases the loop simply goes on to the next item, so a later valid item can still accept the code. I prefer this to a new exception for a bad list, because the function has no such error today.

The numeric CheckReply takes a span of int16_t values, which has no natural way to express a range, so it stays an exact list. The tests I know of call SendCommand with numeric codes such as 214 and 221, and they do not reach the new comparison. The header describes the text form as a comma-separated list of codes. That remains right for single codes, and the comments in this file will describe ranges.

A test should pin down both ends of a range: "200" and "299" are returned for "200-299", while "199" and "300" raise. It should also cover a mixed list, "200 - 299" with blanks around the dash, the code "25" against "200-299", a reversed range, and a list of single codes that behaves as before. Since a refusal raises from LastReply, each refusing case should first give LastReply the reply being checked.

@@ -4,7 +4,8 @@
  * and the socket view of the same object change together there, while Notification clears the
  * pointers when a component is destroyed elsewhere. SendCommand writes a line, AwaitReply has
  * ReadReply fill LastReply, and CheckReply either returns the code or raises from that same
- * LastReply. CloseConnection reports its steps; the destructor closes without them.
+ * LastReply; the text form of CheckReply takes ranges such as "200-299" beside single codes.
+ * CloseConnection reports its steps; the destructor closes without them.
  */
 #include "Core/IdTCPConnection.h"
 
@@ -21,6 +22,28 @@
 constexpr const char* kDifferentIntercept =
     "The IOHandler already has a different Intercept assigned";
 constexpr const char* kNotConnected = "Not Connected";
+
+// Whether ACode consists of decimal digits alone. The empty text does not count, so a range with a
+// missing end is no range and an empty code lies in none.
+bool IsDigitCode(const std::string& ACode) {
+  return !ACode.empty() &&
+         std::all_of(ACode.begin(), ACode.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether AItem is a range of codes, "<low>-<high>" with both ends included, that holds ACode.
+// Blanks around the dash are allowed. An item that is not a well-formed range holds no code, and
+// neither does a range whose low end is above its high end.
+bool CodeRangeHolds(const std::string& AItem, const std::string& ACode) {
+  const std::size_t dash = AItem.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string low = Trim(AItem.substr(0, dash));
+  const std::string high = Trim(AItem.substr(dash + 1));
+  if (!IsDigitCode(low) || !IsDigitCode(high) || !IsDigitCode(ACode)) return false;
+  // Digit texts of one length sort as their numbers do. Without the length test "25" would sort
+  // between "200" and "299" and be taken for a code of that range.
+  if (low.size() != ACode.size() || high.size() != ACode.size()) return false;
+  return low <= ACode && ACode <= high;
+}
 
 }  // namespace
 
@@ -156,7 +179,10 @@
 
 // Walks the list item by item, trimming each: for "250, 251" and code "251" the first pass
 // compares "250" and leaves " 251", which the second pass trims and matches. Codes are compared as
-// whole text, so "25" does not match "250".
+// whole text, so "25" does not match "250". An item may also be a range with both ends included:
+// "221, 250-259" allows "221" and every code from "250" to "259". A range holds only codes with as
+// many digits as its ends, and a malformed one matches no code in that range form. Equality is
+// tested first, so a code that itself contains a dash can still be named exactly.
 std::string TIdTCPConnection::CheckReply(const std::string& ACode, const std::string& AAllowed) {
   if (Trim(AAllowed).empty()) return ACode;
   std::string rest = AAllowed;
@@ -164,7 +190,7 @@
     const std::size_t comma = rest.find(',');
     const std::string item = Trim(rest.substr(0, comma));
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    if (item == ACode) return ACode;
+    if (item == ACode || CodeRangeHolds(item, ACode)) return ACode;
   }
   RaiseForReply();
   return ACode;
